Make rebuilding the status bar texts cheaper. The window checks the bar at every frame and rebuilds all five texts whenever something shown has changed, so a running tape or a disk copy triggers rebuild after rebuild. Each rebuild with a mounted tape runs the tape counter through general printf formatting and a scratch buffer, and each mounted tape or disk name is pieced together through temporary strings. That work competes with emulation just when the machine is busy. The texts themselves must stay exactly as they are, including the counter's zero padding and the position of the activity mark.

The window calls statusBarChanged at every frame and calls statusBarTexts only when that check reports a change. On a quiet machine the texts are therefore almost never built. The expensive period is when a tape or disk is active: each 512-byte unit that the tape crosses changes the counter, and each change of trackIndicator parity moves a disk mark. Any one of these changes makes statusBarTexts build all five strings again, so the building code is what I want to make lighter.

For a mounted tape, the counter goes through std::snprintf with "%04d/%04d". That call parses a format string at run time and writes into a 48-byte local array, and assigning the array to parts[1] then measures and copies the text once more. All of this produces two small decimal numbers and a slash. The numbers are already plain integers after the division by 512, so nothing here needs a general formatter.

The names have a smaller cost of the same kind. diskPart builds a std::string from "(R)" or "(W)", concatenates the three-character mark, then concatenates the file name, which passes the text through several temporary strings. There are only four possible combinations of protection and mark, so the whole prefix can be a constant. The tape name does the same with one prefix fewer. The present concatenation probably allocates only once for a long name, because the short prefix fits in the string's internal storage. I therefore expect the gain here to come from fewer temporaries and not from fewer allocations.

I considered keeping the previous texts and rebuilding only the part that changed. That would add a second remembered state beside the one statusBarChanged already keeps, and the two could drift apart. Since statusBarTexts returns its array by value, the kept strings would still be copied on each call. Making each part cheap to build keeps the function free of state, and a direct call still gives the texts for the current settings, slots and tape position.

For the counter I use std::to_chars, which writes an integer without a format string or locale. It does not pad, so a small helper, appendFourDigits, appends the missing zeros before the digits. With tapePosition at 1300 and tapeLength at 5000, the divisions give 2 and 9, and the present snprintf call yields "0002/0009". The new code appends "000", "2", the slash, "000" and "9", which is the same nine characters. They are written straight into parts[1], which starts empty in the freshly made array.

The width is a minimum and not a limit, and that has to survive. A tape of 16 MiB, the largest the deck holds, has 32768 units, and "%04d" prints all five digits. The helper pads only when there are fewer than four digits, so it prints them all too. A negative value would be padded differently, with the zeros before the sign, but the deck keeps its position between 0 and tapeLength, or one past the end after an overlong read. I state that assumption in the helper's comment.

For the disks, a two-by-two table of std::string_view holds the prefixes, indexed first by diskWriteProtected and then by even. A protected drive with trackIndicator 4 and the file a.fd gives "(R)", the degree sign, two spaces and "a.fd" today, and the table entry for protected and even is that same prefix. With trackIndicator 5 the two spaces come before the degree sign in both versions. The test on an empty file name still comes first, so an empty drive still gives an empty part. A shared helper, prefixedName, reserves the final length and appends the prefix and the name, and it serves the tape name as well.

Tests should pin the exact texts: a counter below four digits, one with five, and all four combinations of protection and parity for a disk. They should also cover both tape prefixes and the empty parts when no medium is mounted. I have not measured the gain and expect it to be modest per rebuild. The larger share should come from dropping snprintf, which also leaves no use for the cstdio header.

@@ -5,7 +5,9 @@
 #include "devices/tape_deck.h"
 #include "emulator/media_slots.h"
 #include "emulator/settings.h"
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Builds the status bar strings on request and, separately, tells whether they need building
@@ -13,14 +15,38 @@
 // media slots, so a value added to the texts must also join the comparison, or the bar would keep
 // showing the old one. The last values compared live in statusBarSeen, which forgetStatusBar
 // invalidates.
+
+// Appends `value`, which is never negative, in decimal: zeros in front up to four digits,
+// more digits when it needs them. The counter changes at every block of a running tape, so
+// it does without a format string.
+void appendFourDigits(std::string& text, std::int32_t value) {
+    char digits[12]; // room for any 32-bit value
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    if (count < 4) text.append(4 - count, '0');
+    text.append(digits, count);
+}
+
+// The prefix followed by the file name, built in one string of the final length.
+std::string prefixedName(std::string_view prefix, const std::string& fileName) {
+    std::string text;
+    text.reserve(prefix.size() + fileName.size());
+    text.append(prefix);
+    text.append(fileName);
+    return text;
+}
+
 std::string diskPart(int drive) {
     if (mediaSlots.diskFileName[drive].empty()) return {};
     // "(R)" or "(W)", the three-character activity indicator, the file name. The mark (a
     // degree sign) stands first while trackIndicator is even and third while it is odd, so
     // it hops from side to side as the track or the copy step changes.
     const bool even = diskDrives[drive].trackIndicator % 2 == 0;
-    return std::string(diskDrives[drive].diskWriteProtected ? "(R)" : "(W)") +
-           (even ? "\u00B0  " : "  \u00B0") + mediaSlots.diskFileName[drive];
+    // By write protection, then by `even`.
+    static constexpr std::string_view prefixes[2][2] = {{"(W)  \u00B0", "(W)\u00B0  "},
+                                                        {"(R)  \u00B0", "(R)\u00B0  "}};
+    return prefixedName(prefixes[diskDrives[drive].diskWriteProtected][even],
+                        mediaSlots.diskFileName[drive]);
 }
 } // namespace
 
@@ -28,12 +54,11 @@
     std::array<std::string, 5> parts;
     parts[0] = machineTypeName(settings.machineType);
     if (!mediaSlots.tapeFileName.empty()) {
-        char counter[48];
         // Counts whole 512-byte units, rounded down: position 1300 of 5000 gives "0002/0009".
-        std::snprintf(counter, sizeof counter, "%04d/%04d", static_cast<int>(tapeDeck.tapePosition / 512),
-                      static_cast<int>(tapeDeck.tapeLength / 512));
-        parts[1] = counter;
-        parts[2] = std::string(tapeDeck.tapeWriteProtected ? "(R) " : "(W) ") + mediaSlots.tapeFileName;
+        appendFourDigits(parts[1], tapeDeck.tapePosition / 512);
+        parts[1] += '/';
+        appendFourDigits(parts[1], tapeDeck.tapeLength / 512);
+        parts[2] = prefixedName(tapeDeck.tapeWriteProtected ? "(R) " : "(W) ", mediaSlots.tapeFileName);
     }
     parts[3] = diskPart(0);
     parts[4] = diskPart(1);
